The read-only languages folder test can hide why it fails, or pass without testing anything. If write permission cannot be removed, it still goes on as if the folder were protected. If the reader does not start or times out, no reason is given and the scratch directory stays write-protected, so an ordinary user's run leaves it behind. Failures to create the scratch directory, set permissions, or run the reader to a normal exit should be reported with their cause, unexpected files should be named, and cleanup should still work.

This test is only worth something if the folder really is read-only while the reader runs. At present the results of the QFile::setPermissions calls that take write permission away are discarded. Suppose the call on folder returns false: the folder keeps its write permission, the reader exits with 0, no extra file appears, and the test passes although it has proved nothing about a protected folder. Those return values have to become checks.

The second weakness is the order of the steps after the reader starts. ASSERT_TRUE(reader.waitForFinished(20000)) returns from the test function as soon as it fails, and the calls that give write permission back stand at the very end. Take a non-root run in which the reader hangs for longer than 20000 ms. Today the assertion fails with only the expression text, and both folder and scratch.path() stay at read and enter. QTemporaryDir then cannot delete the entries inside them, so the directory is left on disk. With the new order, the result of the wait is stored in finished, both folders get owner read, write and enter back, and only then does the assertion fail, with reader.program() and reader.errorString() in its message.

A scope guard would also restore the permissions, but I prefer plain sequential code here. There is one point at which the reader has ended or the wait has given up, and everything after it is checking. Restoring at that point does not weaken the check for new files, because a reader that has finished can no longer create any. If the wait timed out, the test has already failed, and the reader object is destroyed before scratch because it is declared later, so its process is ended before the directory is removed.

The choice between ASSERT and EXPECT matters for the permission checks. The files are made read-only while the folders are still writable, so leaving the test there is harmless and ASSERT_TRUE fits. Once folder has lost write permission, an early return would bring back the same cleanup problem. For the two folder calls I therefore use EXPECT_TRUE: the failure is recorded and the test still runs on to the restoring calls. The restoring calls are also checked with EXPECT_TRUE, so that a failure there does not suppress the results of the reader.

The exit code needs a companion check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present comparison with 0 relies on a value that carries no such promise, and its message does not say that the reader crashed. I check exitStatus() as well and print errorString() with it. Both checks want the reader's standard error, and readAllStandardError() consumes what it returns, so the text is read once into a variable and used in both messages.

Two smaller messages belong to the same purpose. If the scratch directory cannot be created, the test goes straight on to build paths from it, and the first failure is probably the mkpath assertion, which does not give the cause. Checking scratch.isValid() first and printing scratch.errorString() reports the cause where it arises. The comparison of file counts also shows just two numbers today: with one stray file beside three tables it says 4 against 3. Printing the names found in folder identifies the stray file, and the comparison itself stays the same.

No existing check is dropped, and a healthy run should behave as before, since the owner of the files and folders may change their permissions. The header comment says that write permission is given back at the end, which is no longer accurate, so it has to state the new order. To confirm the cleanup, I would point the reader at a missing program as a non-root user and check that the failure names that program and that the scratch directory is gone.

@@ -2,7 +2,8 @@
  * Checks that language tables can be read from a folder nobody may write. It copies the delivered
  * .sqlite tables into a scratch folder and removes write permission from the files and folders. It
  * then runs readonly_reader as a non-root user and expects exit code 0 and no new files beside the
- * tables. Write permission is given back at the end so the temporary directory can be removed.
+ * tables. Write permission is given back after the reader has run and before its results are
+ * checked, so the temporary directory can be removed even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 TEST(LanguagesFolder, ReadOnlyFolderIsStillRead)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString folder = scratch.filePath(QStringLiteral("languages"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString source = QStringLiteral(VARNEX_BIN_DIR "/../languages");
@@ -28,11 +30,16 @@
     // Files become read-only for everyone; the two folders below keep read and enter but lose
     // write, so nothing can be created inside them.
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        QFile::setPermissions(folder + QLatin1Char('/') + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(folder + QLatin1Char('/') + name,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << "cannot make " << name.toStdString() << " read-only";
     const auto readAndEnter =
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(folder, readAndEnter);
-    QFile::setPermissions(scratch.path(), readAndEnter);
+    // EXPECT, not ASSERT: the test must go on to the place where write permission is given back.
+    EXPECT_TRUE(QFile::setPermissions(folder, readAndEnter))
+        << "cannot make " << folder.toStdString() << " read-only";
+    EXPECT_TRUE(QFile::setPermissions(scratch.path(), readAndEnter))
+        << "cannot make " << scratch.path().toStdString() << " read-only";
 
     QProcess reader;
     const QString program = QStringLiteral(VARNEX_TEST_BIN_DIR "/readonly_reader");
@@ -48,13 +55,23 @@
     } else {
         reader.start(program, arguments);
     }
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    // On a nonzero exit the reader's stderr, which carries any exception message, is shown with
-    // the failure.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const bool finished = reader.waitForFinished(20000);
+    // Write permission is given back before the checks: a failed ASSERT leaves the test at once,
+    // and the temporary directory could then not be removed.
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_TRUE(QFile::setPermissions(folder, ownerOnly))
+        << "cannot make " << folder.toStdString() << " writable again";
+    EXPECT_TRUE(QFile::setPermissions(scratch.path(), ownerOnly))
+        << "cannot make " << scratch.path().toStdString() << " writable again";
+    ASSERT_TRUE(finished) << reader.program().toStdString() << ": " << reader.errorString().toStdString();
+    // On a crash or a nonzero exit the reader's stderr, which carries any exception message, is
+    // shown with the failure.
+    const QByteArray messages = reader.readAllStandardError();
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << reader.errorString().toStdString() << '\n' << messages.toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << messages.toStdString();
     // nothing was created beside the tables
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(),
-              QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files).size());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), QDir(folder).entryList({QStringLiteral("*.sqlite")}, QDir::Files).size())
+        << "files found: " << files.join(QStringLiteral(", ")).toStdString();
 }
